The inspector has fallen behind inspection.h. That header declares FileAt and an InspectFile that takes a FileToInspect with a path, a directory and an entry name, but the code still takes two strings, derives the directory from the path and knows only '/'. We need these definitions to match the header, including its Windows rules: backslashes, drives, UTF-8 paths and Windows-1252 entry names. A trailing separator must not change which file is meant. ExpandPaths must fill in all three fields. Reader messages must still name the entry instead of "(null)", using TryKind as it is declared today.

The mismatch starts with the signatures. inspection.h declares InspectFile with a single const FileToInspect& and declares FileAt(path, windows), while the definition here is InspectFile(path, entry_name) and there is no FileAt. Anything that calls the declared functions finds no definition behind them. FileToInspect also carries a directory between the path and the entry name, and nothing here fills it. The header already describes the interface the rest of the tool is meant to use, so it is this code that has to move.

ExpandPaths hides the worst form of this. It pushes {path, LastPathComponent(path)} and {prefix + name, name}. FileToInspect is an aggregate with three strings, so two initialisers are still legal, but the second one now lands in directory and entry_name stays empty. For dir/a.mod the result would be directory "a.mod" and an empty entry name, without any complaint from the compiler. Both places have to supply all three fields.

The present code also splits a path twice, with different rules. DirectoryPart cuts at the last slash as it stands, while LastPathComponent first strips trailing slashes. For "a/b/" the first gives "a/b" and the second gives "b", so InspectFile looks for an entry b inside a/b. If a/b/b happens to exist, the wrong file is inspected. For "a/b.mod" the two agree on "a" and "b.mod", which is why the difference is easy to miss.

I therefore want one function that makes the split once, and that is exactly what FileAt is for. It strips trailing separators first, finds the last remaining one, and takes both the directory and the name from the same shortened text. "a/b/" then gives directory "a" and name "b", and "a/b.mod" gives the same pair as before. One consequence is that "b.mod/" now means b.mod in ".", where today the attempt to open "b.mod" as a directory ends in kMissing. I accept that, since a trailing separator should not change which file is meant.

Roots need care. "/" must not be stripped to nothing, so the loop always leaves one character after the drive. For "/" the directory is "/" and the name comes out empty, in which case FileAt uses the whole text, giving "/" for both as today. "/b.mod" still gives "/", and a plain "b.mod" still gives ".". An empty path keeps "." and an empty name.

On Windows the same arithmetic runs with a drive length of two when the second character is a colon. "C:\x.mod" must give the directory "C:\" and not "C:", because the latter means the current directory of that drive. Taking the larger of the last separator's position and the drive length plus one gives three characters here, which is right. "C:x.mod" has no separator at all, so its directory is "C:" and its name is "x.mod". Since windows is a parameter, all of this can be exercised on any platform.

Encoding is the other half of the Windows rules. Paths are UTF-8 and entry names are Windows-1252, so the name has to be converted when it leaves the path, and converted back when ExpandPaths builds a path from a listed name. Take "C:\Bahn\Brücke.mod": the ü is the two bytes C3 BC in the path and has to become the single byte FC in entry_name. inspection.h refers to driver/windows_names.h for these rules, and that header probably has conversions of its own; whether they could serve here still has to be checked, so I keep two small local helpers for now.

Only the bytes 0x80 to 0x9F need a table, because every other byte has the same number as its character. Rather than write a UTF-8 decoder, I let the reverse direction look for the byte whose UTF-8 form the remaining text starts with. That is at most 256 short comparisons per character of a file name, which costs nothing noticeable, and the two directions cannot drift apart. Text that matches no byte, whether malformed or a character Windows-1252 lacks, becomes '?' byte by byte. No Windows file name may hold '?', so such a path cannot quietly select a different file.

InspectFile itself becomes simpler. It copies path and entry_name into the report, opens file.directory and loads file.entry_name. The name that is loaded and the name the readers see are now the same string, whereas today one is derived from path and the other is passed separately. The load status keeps its meaning: a directory that cannot be opened still counts as kMissing, and only kLoaded lets the cascade run.

The TryKind call has drifted too. It passes MessageNames::kEntryName as a fifth argument, but recognition_cascade.h declares four parameters. With the four-parameter form the model and drawing readers put "(null)" where their own Name is absent, while inspection.h promises the entry's name there. So the substitution moves to where the diagnostics are copied: "Formatfehler 3 in (null)!" for b.mod becomes "Formatfehler 3 in b.mod!". I match only the ending " in (null)!", so "EOF not found: (null).mod!" for an entry that really has that name is left alone, and so are mismatch lines.

When joining in ExpandPaths, the prefix gets a slash unless the given path already ends in a separator. On Windows a trailing colon also suppresses it, because "C:/a.mod" is not the same file as "C:a.mod". The directory field holds the path just as the user gave it, and entry_name holds the listed name without conversion, so loading never depends on a round trip through UTF-8. Elsewhere than on Windows the joined paths are what they are today.

Tests should pin FileAt with both values of windows: "a/b.mod", "a/b/", "/b.mod", "/", "C:\x.mod", "C:x.mod", and one name with an umlaut or a euro sign, the latter becoming byte 80. With windows false, "a\b.mod" must stay a single name in ".". ExpandPaths on a directory should give all three fields, with and without a trailing slash, and a truncated model should yield messages that name the entry. DisplayName, declared in the same header, relies on DisplayText and is a separate matter; where its definition lives still has to be checked.

@@ -3,13 +3,16 @@
  * command-line paths into the files to inspect. InspectFile loads the bytes once through a
  * directory opened on the path's parent. It then tries each kind of kCascadeOrder in turn,
  * capturing each attempt's diagnostics, and stops at the first kind for which TryKind returns a
- * file. ExpandPaths uses IsDirectory and LastPathComponent to replace each directory with the
- * entries the batch tool would visit.
+ * file. FileAt splits a path into directory and entry name, and ExpandPaths replaces each
+ * directory with the entries the batch tool would visit.
  */
 #include "tools/railinspect/inspection.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -28,12 +31,51 @@
   return std::string(text);
 }
 
-// The directory part of a path, "." for a plain name.
-std::string DirectoryPart(const std::string& path) {
-  // "/b.mod" gives "/", and "a/b/c.mod" gives "a/b".
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// A reader's message with the entry's name where it names the absent "(null)".
+std::string NamingEntry(std::string text, const std::string& entry_name) {
+  constexpr std::string_view kAbsent = "(null)!";
+  if (text.ends_with(" in (null)!")) text.replace(text.size() - kAbsent.size(), kAbsent.size(), entry_name + "!");
+  return text;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their number.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A Windows-1252 entry name in UTF-8.
+std::string Utf8OfEntryName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+    if (code >= 0x80) out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// UTF-8 text as a Windows-1252 entry name. What has no byte there becomes '?', which no Windows
+// file name holds.
+std::string EntryNameOfUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::string match = "?";
+    std::size_t length = 1;
+    for (int byte = 0; byte < 0x100; ++byte) {
+      const std::string candidate(1, static_cast<char>(byte));
+      const std::string utf8 = Utf8OfEntryName(candidate);
+      if (!text.starts_with(utf8)) continue;
+      match = candidate;
+      length = utf8.size();
+      break;
+    }
+    out += match;
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,15 +96,15 @@
   return out;
 }
 
-FileReport InspectFile(const std::string& path, const std::string& entry_name) {
+FileReport InspectFile(const FileToInspect& file) {
   FileReport report;
-  report.path = path;
-  report.entry_name = entry_name;
-  const auto directory = OpenDirectory(DirectoryPart(path));
+  report.path = file.path;
+  report.entry_name = file.entry_name;
+  const auto directory = OpenDirectory(file.directory);
   LoadedEntry entry;
   // A directory that cannot be opened counts as kMissing; otherwise Load's status is kept. Only
   // kLoaded lets the cascade run, so an unreadable file has no attempts.
-  report.load_status = directory == nullptr ? LoadStatus::kMissing : directory->Load(LastPathComponent(path), entry);
+  report.load_status = directory == nullptr ? LoadStatus::kMissing : directory->Load(file.entry_name, entry);
   report.readable = report.load_status == LoadStatus::kLoaded;
   if (!report.readable) return report;
   report.size = entry.bytes().size();
@@ -72,9 +114,9 @@
     ReadResult result;
     {
       DiagnosticCapture capture;
-      report.file = TryKind(kind, entry.bytes(), entry_name, &result, MessageNames::kEntryName);
+      report.file = TryKind(kind, entry.bytes(), file.entry_name, &result);
       for (const Diagnostic& d : capture.entries())
-        attempt.diagnostics.push_back({d.is_mismatch, WithoutNewline(d.text)});
+        attempt.diagnostics.push_back({d.is_mismatch, NamingEntry(WithoutNewline(d.text), file.entry_name)});
     }
     attempt.stop_offset = result.stop_offset;
     // report.file is overwritten by every attempt. The loop stops at the first accepted kind with
@@ -98,26 +140,37 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-std::string LastPathComponent(const std::string& path) {
+FileToInspect FileAt(const std::string& path, bool windows) {
+  const std::string_view separators = windows ? "/\\" : "/";
+  const std::size_t drive = windows && path.size() > 1 && path[1] == ':' ? 2 : 0;
+  // Trailing separators do not count, but a root keeps its own: "/b.mod" lies in "/", not in "".
   std::string_view view = path;
-  while (view.size() > 1 && view.back() == '/') view.remove_suffix(1);
-  const std::size_t slash = view.rfind('/');
-  return std::string(slash == std::string_view::npos || view.size() == 1 ? view : view.substr(slash + 1));
+  while (view.size() > drive + 1 && separators.find(view.back()) != std::string_view::npos) view.remove_suffix(1);
+  const std::size_t last = view.find_last_of(separators);
+  const bool plain = last == std::string_view::npos;
+  std::string_view directory = view.substr(0, plain ? drive : std::max(last, drive + 1));
+  if (directory.empty()) directory = ".";
+  // A root or a bare drive has no name within a directory; its whole text stands for it.
+  std::string_view name = view.substr(plain ? drive : last + 1);
+  if (name.empty()) name = view;
+  return {path, std::string(directory), windows ? EntryNameOfUtf8(name) : std::string(name)};
 }
 
 std::vector<FileToInspect> ExpandPaths(const std::vector<std::string>& paths) {
   std::vector<FileToInspect> files;
   for (const std::string& path : paths) {
     if (!IsDirectory(path)) {
-      files.push_back({path, LastPathComponent(path)});
+      files.push_back(FileAt(path));
       continue;
     }
-    // Entries are joined with exactly one slash whether or not the path ended in one. A directory
-    // that cannot be opened contributes no files.
-    const std::string prefix = path.ends_with('/') ? path : path + "/";
+    // Entries are joined with a slash unless the path ends in a separator or, on Windows, in a
+    // drive's colon. A directory that cannot be opened contributes no files.
+    const std::string_view joined_as_is = kWindowsPaths ? "/\\:" : "/";
+    const std::string prefix = joined_as_is.find(path.back()) != std::string_view::npos ? path : path + "/";
     const auto directory = OpenDirectory(path);
     if (directory == nullptr) continue;
-    for (const std::string& name : EntriesToVisit(*directory)) files.push_back({prefix + name, name});
+    for (const std::string& name : EntriesToVisit(*directory))
+      files.push_back({prefix + (kWindowsPaths ? Utf8OfEntryName(name) : name), path, name});
   }
   return files;
 }
